The tests for the event bus, the key-value store and file access leave several supported calls unchecked. Nothing here covers observing sends through `setTap`, ending a role's listeners with `clear` while the role lives on, ending a watch with `unwatch`, `ensureFile` on a missing or a broken file, or the error text that `readWholeFile` offers. A regression in any of these would pass unnoticed, and overwriting a broken file that should be kept would lose user data. Please cover these behaviours and keep the existing checks as they are.

The existing cases concentrate on the main path: events arrive in order, changes reach the other roles, and a refused write is reported. The interfaces also offer calls that a caller opts into, namely `setTap`, `clear`, `unwatch`, `ensureFile` and the error argument of `readWholeFile`. None of them has a check here, so each could stop working while the tests still pass. The program's behaviour stays as it is. What I add is a set of expectations.

For the tap, the contract is that it observes every send. The case worth pinning down is an event that has no listener, because an implementation that called the tap once per listener would miss it. I send `trundle:unheard` with payload 1 and then `trundle:heard` without a payload. The expected record is `trundle:unheard 1` followed by `trundle:heard null`, since the default payload is null. A listener on the second name must still count one event, which shows that observing a send does not consume it.

I read the tap's record only after `loop.drain()`. The tap probably runs inside the send itself, but the declaration promises only that it sees each send, not at which moment. A check before the drain would turn that guess into a requirement. The order of the two entries follows the order of sending whichever moment is used, so the comparison loses nothing by waiting.

`RoleBus::clear` ends a role's listeners without ending the role. Two roles therefore listen to `trundle:w`, and only `a` is cleared before the event is sent. The first drain must record just `other`. That rules out both a `clear` that does nothing, which would record `old` as well, and one that removes listeners belonging to another role, which would record nothing at all.

The same test then lets `a` register again, because a handle that stayed deaf after `clear` would be a different kind of bug. After the second send the whole record must be `other`, `other`, `new`. The handler of `b` was registered before the new one, and the bus delivers in registration order, so comparing the full vector is safe. I deliberately leave out an event that is still queued when `clear` runs, because what should happen to it would first have to be checked in the bus.

The store case already has the right setup for `unwatch`: both `main` and `panel` are watching, and `seen` holds three entries after the drain. I continue from there instead of building a second store. After `panel` stops watching, a write of `volume` comes from `controller`, which is neither of the two watchers, so the rule that a writer is not told of its own change cannot hide a mistake. The list must grow from three entries to four, ending in `main volume=4`. If `unwatch` had no effect, `panel` would add a fifth entry. The earlier changes have all been delivered by then, so the check does not depend on how notices that are still queued are treated.

`ensureFile` has two sides. When the file is missing, the call must create it and return an empty string. The new test first confirms that opening the store has not created the file, because otherwise the later `fs::exists` check would prove nothing. I place the file directly in the temporary folder, so this case is about the missing file alone and not about missing parent folders.

The other side matters more, because it protects data. A broken file makes the store start empty, but the file is to stay on disk until a successful write replaces it. Today the broken-file case goes straight from the failed lookup of `settings` to a `set` that replaces the text, so an `ensureFile` that overwrote the file would not be noticed. With the first input, `{not json`, the call must return an empty string and the file must still read `{not json` afterwards. The second input, the one with `1e400`, gets the same comparison because the check sits inside the loop. The `set` that follows still shows that a real write replaces the file.

For reading, I reuse the path whose parent folders do not exist, where the atomic write is already expected to fail. `readWholeFile` must return false there and fill the string passed for the error. I check only that this text is not empty, because the wording comes from the system and may differ between platforms. I also make no claim about the contents of `text` after the failed read, since the contract does not mention them.

I considered one larger test for all these calls, but a failure in it would say little about which contract broke. Separate tests suit the tap, `clear` and the missing file, while `unwatch`, the broken file and the failed read fit into cases that already build the state they need. No further include is required, and the existing expectations keep their values, because each extension runs after the checks whose state it builds on.

@@ -35,6 +35,25 @@
     loop.drain();
     // Both roles hear 1, including a, which sent it, before either hears the 2 queued by b.
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Bus, TapSeesEverySendEvenWithoutAListener) {
+    fake::Loop loop;
+    EventBus bus(loop);
+    RoleBus a(bus), b(bus);
+    std::vector<std::string> tapped;
+    bus.setTap([&](const std::string& name, const Json& p) {
+        tapped.push_back(name + " " + p.dump());
+    });
+    int heard = 0;
+    b.listen("trundle:heard", [&](const Json&) { ++heard; });
+    a.emit("trundle:unheard", 1);
+    a.emit("trundle:heard");  // without a payload, which travels as null
+    // Read only after the drain: the tap promises to see each send, not at which moment.
+    loop.drain();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"trundle:unheard 1", "trundle:heard null"}));
+    // The tap only observes, so the listener still gets its event.
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Bus, ListenerHearsOnlyEventsSentAfterRegistering) {
@@ -74,6 +93,24 @@
     loop.drain();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"trundle:z bad"}));
+}
+
+TEST(Bus, ClearEndsTheListenersOfOneRoleWhichMayListenAgain) {
+    fake::Loop loop;
+    EventBus bus(loop);
+    RoleBus a(bus), b(bus);
+    std::vector<std::string> heard;
+    a.listen("trundle:w", [&](const Json&) { heard.push_back("old"); });
+    b.listen("trundle:w", [&](const Json&) { heard.push_back("other"); });
+    a.clear();
+    a.emit("trundle:w");
+    loop.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    // The role itself lives on, so a listener registered now works as before.
+    a.listen("trundle:w", [&](const Json&) { heard.push_back("new"); });
+    b.emit("trundle:w");
+    loop.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "other", "new"}));
 }
 
 TEST(Store, ValuesSurviveARestartAndOtherRolesAreNotified) {
@@ -97,6 +134,12 @@
         loop.drain();
         EXPECT_EQ(seen, (std::vector<std::string>{"main lang=en", "panel pets=[\"kit\"]",
                                                   "panel lang=-"}));
+        // Written by a third role, so both would be told if "panel" were still watching.
+        store.unwatch("panel");
+        EXPECT_EQ(store.set("volume", "4", "controller"), "");
+        loop.drain();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.back(), "main volume=4");
     }
     // Opened after the first store is gone, so its answers come from the file, the removal
     // included.
@@ -150,6 +193,17 @@
     EXPECT_FALSE(broken.get("pets").has_value());
 }
 
+TEST(Store, EnsureFileWritesAMissingFile) {
+    testing::TempDir dir;
+    fake::Loop loop;
+    auto file = dir / "store.json";
+    KeyValueStore store(file, loop);
+    // Opening a store only reads, so the file below comes from ensureFile.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.ensureFile(), "");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(Store, BrokenFileStartsEmptyAndIsReplacedOnWrite) {
     // The second once threw out of the parser and ended the program (found by fuzzing).
     for (const char* broken : {"{not json", R"({"settings": "x", "n": 1e400})"}) {
@@ -161,6 +215,11 @@
         // In the second text "settings" itself is well formed, but 1e400 is too large for a
         // double, and one bad number discards the whole file.
         EXPECT_FALSE(store.get("settings").has_value());
+        // A broken file still exists, so ensureFile must leave its text alone.
+        EXPECT_EQ(store.ensureFile(), "");
+        std::string kept;
+        ASSERT_TRUE(readWholeFile(file, kept));
+        EXPECT_EQ(kept, broken);
         ASSERT_EQ(store.set("settings", "{}", "panel"), "");
         KeyValueStore again(file, loop);
         EXPECT_EQ(again.get("settings"), "{}");
@@ -176,6 +235,10 @@
     EXPECT_EQ(text, "new");
     // Missing parent folders are not created here; the call reports an error instead.
     EXPECT_FALSE(writeFileAtomically(dir / "no" / "such" / "dir.json", "x").empty());
+    // Reading there fails as well, and the reason goes to the string passed for it.
+    std::string error;
+    EXPECT_FALSE(readWholeFile(dir / "no" / "such" / "dir.json", text, &error));
+    EXPECT_FALSE(error.empty());
     // Temporary files carry ".tmp-" in their names, and none may remain beside the target once the
     // write is done.
     int leftovers = 0;
